In folder listings, ftCreationTime is really the time of an entry's last change, so writing to an old file makes it look newly created. Report the real creation time where the host records one, and keep today's value where it does not.

DescribeEntry fills ftCreationTime from status.st_ctim. Despite its letter, that field is not a creation time: the host updates it whenever the file's contents, mode, owner or link count change, and on most file systems after a rename too. So ftCreationTime can never be earlier than the latest such change, and a program that orders or labels files by it gets a wrong answer for anything touched after it was made. The neighbouring ftLastAccessTime and ftLastWriteTime come from st_atim and st_mtim, which do mean what the names say.

struct stat on the host has no creation time, so the value has to come from another call. I use statx and ask for STATX_BTIME only. The cheaper alternative is to take the earlier of st_ctim and st_mtim, but that is still a guess: a file written again today would have both times set to today. I keep the existing stat call for everything else, and the new helper converts its result through ToFileTime, so the units and the 1601 offset are handled in one place. The flags argument is 0, so statx follows symbolic links just as stat does, and both calls describe the same target. AT_FDCWD needs fcntl.h.

Not every file system records a creation time, and statx can itself fail, for example on an old kernel. A successful return is therefore not enough: stx_mask has to contain STATX_BTIME as well. In either case the helper falls back to st_ctim, so such a host reports exactly what it reports now, and the entry still appears in the listing.

Take a file made at Unix time 1704067200 whose mode changes at 1709251200. Today ftCreationTime corresponds to 1709251200; with the change it corresponds to 1704067200 if the host keeps that time, and to 1709251200 otherwise. A test should list a file, append to it a little later and list it again, expecting the same ftCreationTime both times. It has to be skipped where the host has no creation time. Code elsewhere that reads ftCreationTime as a time of last change would notice the difference, which still has to be checked; ftLastWriteTime is the right field for that purpose.

@@ -11,6 +11,7 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -76,6 +77,22 @@
     return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
 }
 
+// The time the entry was made. stat does not report it: st_ctim moves with every change of the
+// contents or the mode, so it only stands in where the host keeps no creation time.
+FILETIME GetCreationTime(const std::string& path, const struct stat& status)
+{
+    struct statx extended;
+    // statx can succeed without the creation time; the mask tells whether it was filled in.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) != 0 ||
+        (extended.stx_mask & STATX_BTIME) == 0) {
+        return ToFileTime(status.st_ctim);
+    }
+    struct timespec created = {};
+    created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return ToFileTime(created);
+}
+
 bool DescribeEntry(const std::string& path, const std::u16string& name, WIN32_FIND_DATAW& entry)
 {
     struct stat status;
@@ -96,7 +113,7 @@
         entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
     entry.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    entry.ftCreationTime = ToFileTime(status.st_ctim);
+    entry.ftCreationTime = GetCreationTime(path, status);
     entry.ftLastAccessTime = ToFileTime(status.st_atim);
     entry.ftLastWriteTime = ToFileTime(status.st_mtim);
     std::copy(name.begin(), name.end(), entry.cFileName);
